When FLAG and LOG in HORAX.CTL lead to one file, the control file check says nothing, though opening the log then makes the flag file. Warn about this on the FLAG line, however the two names are spelt, so the operator does not trust a meaningless flag.

CheckFlag looks at the flag file's name on its own. It warns when FLAG is a directory or cannot be opened, and a usable name passes without a word. Nothing there compares it with s.log_file. That comparison matters because EventLog::Open creates a missing log, so if both settings lead to one file, the flag file exists as soon as a run opens its log. The operator then sees a flag that says nothing about what HORAX decided.

Comparing the two strings would miss the likely cases, because DOS names ignore letter case and one file can be spelt with different paths. FileSystem::Identify already answers this question: it gives the volume and index of an existing file, and the directory plus the upper-cased name of a missing one. I put two Identify calls and the FileIdentity comparison into a small helper, and use it as a further branch of the chain in CheckFlag. As that branch is reached only when the earlier ones do not match, a FLAG that is a directory keeps its present warning and gets no second one from here.

The finding belongs on the FLAG line. Settings gives log_file the default HORAX.LOG, so the clash can arise in a file with no LOG line at all, whereas flag_file is empty by default. An empty log_file is skipped, since there is no log to clash with. If Identify fails for either name, the helper returns false, so a failed lookup never produces a warning. The severity is kWarning, like the neighbouring finding, because the clash does not stop a run.

With FLAG horax.log and no LOG line, CheckFlag adds nothing today; with the new branch it warns that FLAG horax.log and LOG HORAX.LOG name one file. With FLAG LIMITS.FLG and the same default log, the identities differ and there is still no finding. A test should pin down both cases, with the first one differing in letter case only, and should also check that the warning carries the line number of FLAG.

@@ -38,6 +38,15 @@
       break;
   }
   return s.log_file;
+}
+
+// Whether two names stand for one file, however they are spelt. A name that cannot be identified
+// matches nothing, so a failure here never leads to a finding.
+bool NameOneFile(FileSystem& files, std::string_view a, std::string_view b) {
+  FileIdentity first;
+  FileIdentity second;
+  return files.Identify(a, &first) == kOk &&
+         files.Identify(b, &second) == kOk && first == second;
 }
 
 // Holds a reference to the result's findings, so what a check adds lands there directly and the
@@ -188,6 +197,13 @@
           "FLAG " + s.flag_file +
               " is a directory or cannot be opened: HORAX never makes the "
               "flag file");
+    } else if (!s.log_file.empty() &&
+               NameOneFile(files, s.flag_file, s.log_file)) {
+      // Told on the line of FLAG: LOG may stand on its default and have no line.
+      Add(line, Severity::kWarning,
+          "FLAG " + s.flag_file + " and LOG " + s.log_file +
+              " name one file: every run that opens the log makes the flag "
+              "file");
     }
   }
 
